Reading an old-format grid layout creates temporary strings for every key line. Both the key and its value are copied out of the line before anything decides whether the line matters. Most keys only need a comparison or a number, so the copies are thrown away at once, and a layout repeats the same few keys for each of its columns.

Please make the key lines cheaper to read, so that text is copied only where the grid or a warning really needs a string of its own. Captions, widths, positions, grouping and warning texts must come out exactly as they do today.

The reading of key lines is the repeated part of loading an old layout: each line that is neither empty nor a header reaches the split at the first equals sign. There, `line.left(eq)` builds one `QString` for the key, and `line.mid(eq + 1)` builds another for the value, which is then cut to `MAX_VALUE_LENGTH`. Both are independent strings with their own storage, and they are made before the switch on `m_state`, so even a line whose section is then ignored pays for them.

What happens to these strings afterwards hardly justifies them. The key is compared with a handful of names and dropped. The value of `Visible`, `ShowGroupPanel` or `FitColumnsInGrid` is compared with `1`, and the values of `Index`, `GroupIndex` and `ColIndex` go through `integerOf`, which trims and converts them. Only a caption, a width and the text of a warning really leave the reader as a `QString`.

I therefore let the split produce two `QStringView` objects that point into the line, and pass these views on to `readGridKey` and `readColumnKey`. The views are safe because `line` is a reference to a string that lives at least as long as the call, and neither reader stores the key or the value. The one thing `readGridKey` remembers, `m_showGroupPanel`, is a plain boolean result of a comparison.

`integerOf` has to accept a view as well, otherwise each number would need a copy again. `QStringView` offers `trimmed` and `toInt` with the same meaning as in `QString`, so blanks around the number are still accepted, and an empty text or an overflow still gives `nullopt`. Any caller that hands it a `QString` keeps compiling, because a `QString` converts to a view implicitly.

Three uses still need a real string, and there I call `toString()` at the point of use. `readLayoutWidth` is declared with a `const QString &`, and that declaration is not mine to alter here. `setHeaderData` stores the caption in the model, so it must own its characters and cannot be given a view. The warnings concatenate the value or the key onto a message, which I do with a copy because adding a view to a `QString` directly is not available in every Qt 6 release. A warning is the rare case, so its copy does not matter.

Take the line `Width=120`. Today it yields the two new strings `Width` and `120`, and the column gets the width 120. With views, the key costs no copy, the value is copied once for `readLayoutWidth`, and the width is still 120. For `Visible=1` the two strings of today become none, and the column is shown as before. In a column section with `Visible`, `Index`, `Width`, `GroupIndex`, `Caption` and `ColIndex`, all with readable non-empty values, twelve temporary strings shrink to two: one for the width and one for the caption.

The caption deserves care, because the model treats a null value as a request to return to the field's own name. A line `Caption` without an equals sign gives a null `QString` today, while `Caption=` gives an empty string that is not null. A default-constructed view turns into a null `QString` through `toString()`, whereas the view taken after the equals sign has a valid pointer and length 0, so it turns into an empty, non-null string. The distinction therefore survives. `Caption=a=b` still gives `a=b`, since the split position is unchanged, and a long caption is still cut before it is copied.

I also write the compared names as `u"..."` literals, so a comparison no longer constructs a temporary `QString`. `QStringLiteral` does not allocate, so this is a smaller gain than the missing copies, but a `ColIndex` line passes through all the earlier comparisons in `readColumnKey` first. The test against `IGNORED_GRID_KEYS` can stay as it is, because a `QStringList` can look up a `QStringView` directly. A hash from key to an enum would be the other obvious route, but for so few names it would add a table and a second dispatch without clearly being faster.

I leave the order in which the grid is changed alone. Collecting the column moves or the grouping and applying them together might save more work in the view, but each move starts from the order the previous one left, so batching could alter the result. Avoiding copies carries no such risk. I have not measured the gain, and on a grid with many records the view's own work probably outweighs it.

A test should pin the results and not the speed. It should apply a text with a hidden column, a width, a blank-padded index such as `Index= 2 `, and the captions `a=b`, empty and missing value, then check the column state and headers. It should also feed `Index=abc` and an unknown grid key and expect the same warning texts as today, because those now depend on the explicit `toString()`.

@@ -13,6 +13,7 @@
 #include "platform/core/LineBreak.h"
 #include "platform/dataset/DataSetTableModel.h"
 
+#include <QStringView>
 #include <QTableView>
 
 #include <optional>
@@ -31,7 +32,7 @@
 
 // Blanks around the number are accepted; an empty text, other characters or an overflow give
 // nullopt.
-std::optional<int> integerOf(const QString &text)
+std::optional<int> integerOf(QStringView text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
@@ -66,8 +67,11 @@
         // Splits at the first equals sign, so Caption=a=b gives the value a=b. A line without one
         // is a key with an empty value.
         const qsizetype eq = line.indexOf(u'=');
-        const QString key = eq < 0 ? line : line.left(eq);
-        const QString value = eq < 0 ? QString() : line.mid(eq + 1).left(MAX_VALUE_LENGTH);
+        // Key and value only point into the line, which outlives this call. Most of them are just
+        // compared or converted to a number, so no strings are made for them here.
+        const QStringView text(line);
+        const QStringView key = eq < 0 ? text : text.left(eq);
+        const QStringView value = eq < 0 ? QStringView() : text.mid(eq + 1).left(MAX_VALUE_LENGTH);
         switch (m_state) {
         // Also reached after a header that was not recognised: the lines of its section are then
         // reported one by one and not applied.
@@ -164,52 +168,53 @@
         return true;
     }
 
-    void readGridKey(const QString &key, const QString &value)
-    {
-        if (key == QStringLiteral("ShowGroupPanel")) {
-            m_showGroupPanel = value == QStringLiteral("1");
-        } else if (key == QStringLiteral("FitColumnsInGrid")) {
+    void readGridKey(QStringView key, QStringView value)
+    {
+        if (key == u"ShowGroupPanel") {
+            m_showGroupPanel = value == u"1";
+        } else if (key == u"FitColumnsInGrid") {
             // Takes effect at once, unlike the group-by box above. Any value other than 1 switches
             // the fit off.
-            m_grid.SetovkGridOptions(
-                m_grid.ovkGridOptions().setFlag(ovkFitColumnsInGridActive, value == QStringLiteral("1")));
+            m_grid.SetovkGridOptions(m_grid.ovkGridOptions().setFlag(ovkFitColumnsInGridActive, value == u"1"));
         } else if (!IGNORED_GRID_KEYS.contains(key)) {
-            warn(QStringLiteral("unerwartetes Schluesselwort : ") + key);
+            warn(QStringLiteral("unerwartetes Schluesselwort : ") + key.toString());
         }
     }
 
     // Applies one key to the current column; m_column must be valid here, which readLine checks.
     // Keys not named below are ignored without a warning, unlike unknown grid keys.
-    void readColumnKey(const QString &key, const QString &value)
-    {
-        if (key == QStringLiteral("Visible")) {
+    // The value is copied only for the width, the caption and the warnings, which need a QString.
+    void readColumnKey(QStringView key, QStringView value)
+    {
+        if (key == u"Visible") {
             // Any value but 1 hides the column, an empty one too.
-            m_grid.view()->setColumnHidden(m_column, value != QStringLiteral("1"));
-        } else if (key == QStringLiteral("Index")) {
+            m_grid.view()->setColumnHidden(m_column, value != u"1");
+        } else if (key == u"Index") {
             // The move happens right away, so each one starts from the order that the columns
             // before it in the text have left.
             if (const std::optional<int> index = integerOf(value))
                 moveGridColumn(m_grid, m_column, *index);
             else
-                warn(QStringLiteral("kein IntegerWert fuer SpaltenIndex : ") + value);
-        } else if (key == QStringLiteral("Width")) {
+                warn(QStringLiteral("kein IntegerWert fuer SpaltenIndex : ") + value.toString());
+        } else if (key == u"Width") {
             int width = 0;
-            if (readLayoutWidth(value, &width))
+            if (readLayoutWidth(value.toString(), &width))
                 m_grid.view()->setColumnWidth(m_column, width);
             else
-                warn(QStringLiteral("kein IntegerWert fuer Spaltenbreite : ") + value);
-        } else if (key == QStringLiteral("GroupIndex")) {
+                warn(QStringLiteral("kein IntegerWert fuer Spaltenbreite : ") + value.toString());
+        } else if (key == u"GroupIndex") {
             const std::optional<int> index = integerOf(value);
             if (!index)
-                warn(QStringLiteral("kein IntegerWert fuer GruppenIndex : ") + value);
+                warn(QStringLiteral("kein IntegerWert fuer GruppenIndex : ") + value.toString());
             else if (*index >= 0)
                 groupAt(*index);
-        } else if (key == QStringLiteral("Caption")) {
-            m_grid.dataModel()->setHeaderData(m_column, Qt::Horizontal, value);
-        } else if (key == QStringLiteral("ColIndex")) {
+        } else if (key == u"Caption") {
+            // A missing value stays a null string and an empty one an empty string.
+            m_grid.dataModel()->setHeaderData(m_column, Qt::Horizontal, value.toString());
+        } else if (key == u"ColIndex") {
             // The value is only checked for being a number and has no effect on the grid.
             if (!integerOf(value))
-                warn(QStringLiteral("kein IntegerWert fuer ColIndex : ") + value);
+                warn(QStringLiteral("kein IntegerWert fuer ColIndex : ") + value.toString());
         }
     }
 
